When the first save has to create several nested levels of the data folder, only the innermost new folder is synced into its parent. A power cut soon afterwards can drop an outer folder, and the record with it, although setString has returned true. Make every folder level that a save creates durable, including levels left behind when creating the rest fails.

save calls fs::create_directories on the record's folder and then, if madeFolder is true, syncs one folder, the parent of the innermost one. That is enough when exactly one level is missing. However, create_directories creates as many levels as it needs, and the bool it returns says only that something was created, not how much. The entry of each further new level sits in a folder that save does not sync. The header promises that a true result from setString means a crash from then on keeps the change, so this is a gap in the promise and not just a missed refinement. Some file systems may happen to write the outer entries out anyway, but the code should not depend on that.

Take a record at root/a/b/save.json where only root exists. At present create_directories makes root/a and root/a/b, madeFolder is true, and only root/a is synced. That covers the entry b, but the entry a in root stays unsynced, and if it is lost, everything beneath it becomes unreachable. With the change, the missing levels are root/a/b and root/a, so both root/a and root are synced. If root/a already exists, the only missing level is root/a/b and the only folder synced at this point is root/a, exactly as today.

The missing levels have to be noted before the creation, because afterwards a new folder looks like an old one. I therefore walk upwards from the folder while fs::status reports not_found, and stop at the first level that exists or at an empty path. Syncing every ancestor on every save would avoid that bookkeeping, but it would cost extra fsync calls on each change and touch folders the game did not create. I also prefer to keep create_directories as the call that does the creating, instead of making each level by hand, so its error codes and the "cannot create the folder" message stay as they are.

A partial failure needs care too. If create_directories makes root/a and then fails on b, save returns at once today without syncing anything. The next save finds root/a present, creates only b and syncs only root/a, so the entry a is again never covered. For that reason the new helper syncs the parents even when the creation fails, and only then returns the error. Trying to sync a parent that was never created merely makes syncFolder return an errno, which is harmless. For a relative path whose first folder is missing, the outermost new level has no parent path, so the working directory is synced, as the present code does for a single level. The result of these syncs stays unused, as it is now.

An ordinary test cannot observe durability across a power cut. It can pin down that a store whose folder is several levels deep and entirely missing returns true from setString, and that a second store on the same path reads the value back. A relative nested path deserves the same check, as does a regular file standing where a folder is needed, which must still make setString return false.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -80,6 +81,27 @@
     if (fd < 0) return errno;
     const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return err;
+}
+
+// Creates `folder` with every missing folder above it and syncs the parent of each new one;
+// returns 0 or the errno of a failed creation.
+int createFolders(const fs::path& folder) {
+    // Collected up front, because afterwards a new folder looks like an old one. For root/a/b with
+    // only root present, this holds root/a/b and root/a.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path level = folder; !level.empty() && fs::status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    fs::create_directories(folder, ec);
+    const int err = ec.value();
+    // A new folder is only durable once the folder that holds it is synced. This is done after a
+    // failure as well: the levels made before it stay, and the next save takes them for old ones.
+    for (const fs::path& level : missing) {
+        syncFolder(level.has_parent_path() ? level.parent_path() : fs::path("."));
+    }
     return err;
 }
 
@@ -314,11 +336,10 @@
 
     // A bare file name has no parent path, and the folder to sync is then the working directory.
     const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    std::error_code ec;
-    const bool madeFolder = fs::create_directories(folder, ec);
-    if (ec) return failed("cannot create the folder " + quoted(folder), ec.value());
-    // A new folder is only durable once its own folder is synced (a first run's first save).
-    if (madeFolder) syncFolder(folder.has_parent_path() ? folder.parent_path() : fs::path("."));
+    // A first run's first save may have to make several levels.
+    if (const int folderErr = createFolders(folder); folderErr != 0) {
+        return failed("cannot create the folder " + quoted(folder), folderErr);
+    }
 
     // O_TRUNC empties a temporary that is still there, so a shorter record cannot keep the tail of
     // a longer one.
